When a check in the kept-print tests fails, the report often does not say why. The tests that fork ignore a failed `fork` or `waitpid`. An exception in a forked child also escapes into the test framework's copy in that child, where it can delete the parent's folder and run later tests a second time. The folder entry counts and the comparison of saved bytes fail with no detail. A failure should tell how the child ended, which files were in the folder, and where the bytes differ. What the tests require of the program stays as strict as it is.

Two tests fork a child that builds a `PrintTemporary`, and both handle only the good path. They call `fork()`, test for `child == 0`, and go straight to `waitpid(child, &status, 0)` without looking at either result. `status` starts at 0, which reads as a clean exit with code 0, so any failure of these calls looks like a child that ran and ended normally. The test then fails at a later check that has nothing to do with the cause.

A failed fork shows this well. `child` is -1, so the child branch is skipped, and `waitpid(-1, ...)` asks for any child and fails when there is none. `status` stays 0. In the stale-files test the next line expects 5 entries, but only `.Trelmo-print-notes.txt` and `print.tif` are there, so the report says 2 against 5. In the signal test `WIFSIGNALED(0)` is false, and the report reads as if the program had survived SIGTERM. Neither mentions `fork`.

The worse case is an exception inside the child. The `PrintTemporary` constructor throws `Error` when the folder cannot take it, and `write_file` probably throws too. Nothing in the child branch catches this, so the stack unwinds out of the test body in the child process. On the way it destroys the child's copy of `tmp`, and `TempDir` removes its folder with everything in it, although the parent is still using that folder. GoogleTest then catches the exception by default, and the child carries on with the remaining tests as a second copy of the test program.

I put the fork, the wait and the error handling in one helper, `run_in_child`, which takes the child's work as a callable and returns the wait status. Checking the results in place in both tests would also work, but the `try` block and the wait loop would then exist twice, and the next test that forks would have to remember both. GoogleTest's death tests are another option. However, they match on an exit predicate and stderr text, while these tests need to inspect the folder after the child has gone, so a plain status suits them better.

In the helper, the child cannot return to the test. If the body finishes, it calls `_exit(0)`. If the body throws, the message goes to stderr and the child ends with `kChildThrew`, which is 70. I catch `std::exception` for its text and everything else with a fixed text, because an exception of another type would otherwise still escape. Locals inside the body are destroyed as the exception unwinds, but `tmp` belongs to the enclosing test and is left alone. Using `_exit` rather than `exit` keeps the child from running the exit handlers of the test program, as the present lines already do.

In the parent, a failed `fork` or `waitpid` throws `std::system_error` with `errno` and the name of the call. GoogleTest turns that into a failure of the current test with the system's reason in it. I considered a fatal assertion, but those only work in functions returning void, and the helper has to return the status. `waitpid` can also be interrupted by a signal, so the wait is repeated on `EINTR`; any other error is reported. Without the loop, an interrupted wait would leave `status` at 0 and the same false impression as today.

The stale-files test needs one more check, because it never looks at `status` at all. It now requires a normal exit with code 0 before it counts entries, and `how_it_ended` supplies the message. If the constructor throws in the child, the present lines go on to a folder that the child has already deleted. With the new lines the test stops with "the child exited with code 70", and the child's own line on stderr gives the reason. The body still allocates its `PrintTemporary` with `new` and never destroys it, so the files are left behind as a killed run would leave them.

The signal test keeps its `_exit(3)` after `raise`. Code 3 means the signal did not end the process and code 70 means the body threw, so the two outcomes stay distinct, which is why I picked a value other than 3 for the helper. The test still requires `WIFSIGNALED` and still compares `WTERMSIG` with the signal that was raised. Only a failure looks different: for a child that survives, the message now says "the child exited with code 3" and no longer just that `WIFSIGNALED(status)` is false.

The checks on folder contents have the same lack of detail. The counts of 4 and 5 print two numbers, and the check for an empty folder prints only false. Whoever reads the report wants to know which file is extra or missing. I keep both counts and print the names beside them. The full names cannot be compared directly, since part of a temporary's name is random. For the empty folder I compare with an empty vector, which is the same condition and prints whatever is left.

The comparison of saved files is `EXPECT_TRUE(read_file(out) == read_file(direct))`. It probably avoids `EXPECT_EQ` on purpose, because that would print two whole image files. The cost is that a mismatch says only false, and the case covers TIFF, PNG and JPEG, where a difference in a header and a cut-off tail point to very different faults.

`same_bytes` returns an `AssertionResult` and keeps the comparison exact. On a mismatch it gives both paths, both sizes and the first byte that differs. For contents `abcd` and `abXd` it reports 4 bytes each and byte 2. For `abcd` against `abcdef` it reports 4 and 6 bytes and byte 4, which is the end of the shorter file. I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form would read past the end when the second file is shorter.

No check is loosened here, and the checks on the program are the ones that already hold. The only new condition is that the child in the stale-files test exits with 0, which it already does through its own `_exit(0)`. What remains worth confirming by hand is the failure side: making a child body throw for a moment should give one failed test with its reason, the parent's folder intact until the test ends, and no second round of later tests.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/kept_print.h"
 #include "app/print_temporary.h"
@@ -39,6 +45,59 @@
     return o;
 }
 
+constexpr int kChildThrew = 70;  // the exit code of a child whose body threw
+
+// Runs `body` in a forked child and returns the child's wait status. The child never returns
+// to the test: when its body throws, it says why on stderr and ends with kChildThrew, so that
+// it neither removes the test's folder nor runs the tests that follow.
+template <typename Body>
+int run_in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The forked child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The forked child failed: unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string bytes = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << expected_path << " ("
+           << expected.size() << " bytes) at byte " << (differing - bytes.begin());
+}
+
 TEST(PrintTemporary, GoesOnlyToADiskFolderWithRoom) {
     TempDir tmp;
     EXPECT_EQ(folder_with_room({tmp.path()}, 1000), tmp.path());
@@ -62,25 +121,24 @@
         write_file(held.path(), "computed");
         remove_stale_print_temporaries({tmp.path()});
         EXPECT_EQ(read_file(held.path()), "computed");
-        EXPECT_EQ(names_in(tmp.path()).size(), 4u);
+        const std::vector<std::string> names = names_in(tmp.path());
+        EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
     }
     EXPECT_EQ(names_in(tmp.path()),
               (std::vector<std::string>{".Trelmo-print-notes.txt", "print.tif"}))
         << "removed with its holder";
 
     // A killed run: its files are left, its lock is free.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = run_in_child([&tmp] {
         auto* kept = new PrintTemporary(tmp.path());  // never destroyed
         write_file(kept->path(), "computed");
         write_file((tmp.path() / ("." + fs::path(kept->path()).filename().string() + ".Ab12Cd.tmp"))
                        .string(),
                    "half");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(names_in(tmp.path()).size(), 5u);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+    const std::vector<std::string> left = names_in(tmp.path());
+    ASSERT_EQ(left.size(), 5u) << ::testing::PrintToString(left);
     remove_stale_print_temporaries({tmp.path()});
     EXPECT_EQ(names_in(tmp.path()),
               (std::vector<std::string>{".Trelmo-print-notes.txt", "print.tif"}));
@@ -91,18 +149,15 @@
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         TempDir tmp;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = run_in_child([&tmp, signal_number] {
             PrintTemporary kept(tmp.path());
             write_file(kept.path(), "computed");
             raise(signal_number);
             _exit(3);  // not reached: the signal ends the program
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(names_in(tmp.path()).empty());
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>());
     }
 }
 
@@ -140,7 +195,7 @@
         EXPECT_EQ(kept.in_memory(), c.in_memory);
         const std::string out = (out_folder / (std::string("print") + ext)).string();
         kept.save(out, no_progress(), never_cancelled());
-        EXPECT_TRUE(read_file(out) == read_file(direct));
+        EXPECT_TRUE(same_bytes(out, direct));
         kept.discard();
         for (const std::string& name : names_in(tmp.path() / "out")) {
             EXPECT_EQ(name.rfind(".Trelmo-print-", 0), std::string::npos) << name;
